The curtain scenario test has steps that can pass for the wrong reason. It aims the pointer at the centre of bar items and panel rows without confirming that the pointer would meet them there, so a move or click can land on the screen underneath. Some colour, cursor and closed-panel checks expect a value that may already hold before the step they judge. Make a missed target fail by name, and make those checks follow a state that differs from the expected one. Keep all existing checks, and expect only what the guide does today.

The helper `centre` is pure arithmetic: it takes `form_x_px()` and `form_y_px()` of a control and adds half the size, converted from twips. It never asks whether the control is on show. A hidden control keeps its `Left`, `Top`, `Width` and `Height`, so the helper returns a plausible point for a bar item whose bar never opened, or for a row of a closed panel. The next `pointer_move` or `click` then goes to whatever lies there.

A control at form x 10 with a `Width` of 900 twips shows this. The present helper gives x = 10 + 900 / 30 = 40, whether the control is visible or not. If it is hidden, the click at 40 reaches the menu or card below, and the test carries on. The first sign of trouble is then a wrong `current_code` several lines later, which says nothing about the missed target.

The runtime can answer the question directly. `control_at` returns the topmost visible control under a screen point, in the same logical pixels that `pointer_move` and `click` take. I replace `centre` with `aim_at`, which computes the same point and expects `control_at` to return that very control, with its `Name` and `Index` in the failure message. For the example above it still returns 40, but a hidden control now fails right there.

I considered checking only `Visible` on each control. That is weaker, because a row can have `Visible` set while its container is hidden, and a control can be covered by another one. `control_at` covers both cases. The helper returns a value, so it cannot use a fatal assertion. That is why I also put `ASSERT_TRUE` on `tendina` or `tenda1` before aiming in the two later sections, where going on with a closed curtain makes no sense.

The second weakness is checks that are already satisfied. When the pointer goes to item 1 of the bar, the test expects `voce_tenda[0].ForeColor` to be `idle`, but item 0 has not been lit at that point. A guide that forgets to put the colour of the previous item back would pass. I hover item 0 first and expect `hover` on it, `idle` on item 1, and the panel under item 0 with 103 as the target of its third row. The existing checks for item 1 then judge a real hand-over: one lit item to put out and one open panel to move and refill.

The cursor has the same problem on the card. After the first hover of a bar item the test expects `cursor_kind` 1, and the bar item hovered just before the rows of card 103 probably leaves it at 1 too. The present sequence then goes to a sibling row and expects 1. If the guide did nothing for that sibling, the value would still be 1 and the check would pass. In the new order the pointer visits the card's own row first, so the values run 0, then 1 for the sibling, then 0 again. A sibling that fails to set the cursor leaves 0 and is caught.

The click on bar item 0 from the main menu expects `tenda1` to be hidden afterwards. The step before it has already closed the panel, so the check says little unless the panel opens again on the way to the click. I move to the item first and require `tenda1` to be visible, so the later `EXPECT_FALSE` really shows that the click closes it. `click` itself begins with a move to the same point, which should be harmless because the pointer is already on that item.

In the section on the menu, the expectation on `tenda1` becomes fatal, since the card row is aimed at right after it. I also pin that the row about to be clicked has target 103 and that hovering it gives index 2 and the hand cursor. If the click then opens something else, the fault lies in the opening and not in the contents of the row. Checking that `screen_kind` is still `menu` rounds off the claim that the bar item of the menu on show does nothing.

I aim at items 0 and 1 together, before either panel is open, so both points come from the bare bar. `item0` is therefore declared earlier and reassigned in the later sections, where the bar has been opened again. I recompute it there on purpose, because the check that the item is under the pointer has to be made afresh for each opening.

Everything stays inside the existing scenario, because its steps build on one another through the history count and the card on show. I leave out the captions of item 0's rows and the panel of item 2, because the test has no established values for them. What still has to be confirmed by a run is that the direct hand-over from item 0 to item 1 behaves as the existing expectations imply.

@@ -13,7 +13,14 @@
 struct Point {
     double x, y;
 };
-Point centre(const platform::Control& c) { return {c.form_x_px() + c.Width / 30.0, c.form_y_px() + c.Height / 30.0}; }
+// The centre of a control that the next move or click has to reach. Fails the
+// test when the pointer would meet something else there: a hidden control keeps
+// its place, and the pointer then lands on what lies below it.
+Point aim_at(harness::Scenario& s, const platform::Control& c) {
+    const Point p{c.form_x_px() + c.Width / 30.0, c.form_y_px() + c.Height / 30.0};
+    EXPECT_EQ(s.rt().control_at(p.x, p.y), &c) << c.Name << "(" << c.Index << ")";
+    return p;
+}
 
 }  // namespace
 
@@ -49,7 +56,16 @@
     // Hovering an item drops its panel with the item's children, lit in the hover colour.
     const auto hover = static_cast<platform::Color>(g.colour_curtain_hover);
     const auto idle = static_cast<platform::Color>(g.colour_curtain);
-    Point item1 = centre(m.voce_tenda[1]);
+    Point item0 = aim_at(s, m.voce_tenda[0]);
+    const Point item1 = aim_at(s, m.voce_tenda[1]);
+    // Item 0 first, so that item 1 takes over from a lit item with an open panel.
+    s.rt().pointer_move(item0.x, item0.y);
+    EXPECT_EQ(g.curtain_levels[0].hovered, 0);
+    EXPECT_EQ(m.voce_tenda[0].ForeColor, hover);
+    EXPECT_EQ(m.voce_tenda[1].ForeColor, idle);
+    ASSERT_TRUE(m.tenda1.Visible);
+    EXPECT_EQ(m.tenda1.Left, m.voce_tenda[0].Left);
+    EXPECT_EQ(g.curtain_levels[1].items[2].target, 103);
     s.rt().pointer_move(item1.x, item1.y);
     EXPECT_EQ(g.curtain_levels[0].hovered, 1);
     EXPECT_EQ(m.voce_tenda[1].ForeColor, hover);
@@ -75,13 +91,15 @@
     EXPECT_EQ(g.cursor_kind, 1);
 
     // A row that is no link shows the default cursor; a link shows the hand.
-    Point row1 = centre(m.voce_tenda_aperta[1]);
+    Point row1 = aim_at(s, m.voce_tenda_aperta[1]);
     s.rt().pointer_move(row1.x, row1.y);
     EXPECT_EQ(g.curtain_levels[1].hovered, 1);
     EXPECT_EQ(m.voce_tenda_aperta[1].ForeColor, hover);
     EXPECT_EQ(g.cursor_kind, 0);
-    Point row0 = centre(m.voce_tenda_aperta[0]);
+    Point row0 = aim_at(s, m.voce_tenda_aperta[0]);
     s.rt().pointer_move(row0.x, row0.y);
+    EXPECT_EQ(g.curtain_levels[1].hovered, 0);
+    EXPECT_EQ(m.voce_tenda_aperta[0].ForeColor, hover);
     EXPECT_EQ(g.cursor_kind, 1);
     EXPECT_EQ(m.voce_tenda_aperta[1].ForeColor, idle);
     std::string png = s.screenshot("curtain");
@@ -96,7 +114,12 @@
 
     // A click on a bar item opens its menu with one history entry and closes the curtain.
     const int16_t history_before = g.history_count;
-    Point item0 = centre(m.voce_tenda[0]);
+    item0 = aim_at(s, m.voce_tenda[0]);
+    // The item's panel is open before the click, so that the click has one to close.
+    s.rt().pointer_move(item0.x, item0.y);
+    EXPECT_EQ(g.curtain_levels[0].hovered, 0);
+    EXPECT_EQ(m.voce_tenda[0].ForeColor, hover);
+    ASSERT_TRUE(m.tenda1.Visible);
     s.rt().click(item0.x, item0.y);
     s.advance(1.0);
     EXPECT_EQ(g.current_code, 100);
@@ -107,13 +130,19 @@
 
     // On the menu, the bar item of the menu on show does nothing; a panel row opens its card.
     s.rt().pointer_move(320, 4);
-    item0 = centre(m.voce_tenda[0]);
+    ASSERT_TRUE(m.tendina.Visible);
+    item0 = aim_at(s, m.voce_tenda[0]);
     s.rt().click(item0.x, item0.y);
     s.advance(0.2);
     EXPECT_EQ(g.current_code, 100);
+    EXPECT_EQ(g.screen_kind, "menu");
     EXPECT_EQ(g.history_count, history_before + 1);
-    EXPECT_TRUE(m.tenda1.Visible);
-    Point card = centre(m.voce_tenda_aperta[2]);
+    ASSERT_TRUE(m.tenda1.Visible);
+    ASSERT_EQ(g.curtain_levels[1].items[2].target, 103);
+    Point card = aim_at(s, m.voce_tenda_aperta[2]);
+    s.rt().pointer_move(card.x, card.y);
+    EXPECT_EQ(g.curtain_levels[1].hovered, 2);
+    EXPECT_EQ(g.cursor_kind, 1);
     s.rt().click(card.x, card.y);
     s.advance(1.0);
     EXPECT_EQ(g.current_code, 103);
@@ -125,12 +154,16 @@
     // On that card its own row gives the default cursor, its siblings the hand; a
     // click on its own row does nothing and leaves the curtain open.
     s.rt().pointer_move(320, 4);
-    item0 = centre(m.voce_tenda[0]);
+    ASSERT_TRUE(m.tendina.Visible);
+    item0 = aim_at(s, m.voce_tenda[0]);
     s.rt().pointer_move(item0.x, item0.y);
     ASSERT_TRUE(m.tenda1.Visible);
     ASSERT_EQ(g.curtain_levels[1].items[2].target, 103);
     ASSERT_EQ(g.curtain_levels[1].items[2].link, 1);
-    const Point sibling = centre(m.voce_tenda_aperta[0]), own = centre(m.voce_tenda_aperta[2]);
+    const Point sibling = aim_at(s, m.voce_tenda_aperta[0]), own = aim_at(s, m.voce_tenda_aperta[2]);
+    // Its own row first: the sibling then has to bring the hand back itself.
+    s.rt().pointer_move(own.x, own.y);
+    EXPECT_EQ(g.cursor_kind, 0);
     s.rt().pointer_move(sibling.x, sibling.y);
     EXPECT_EQ(g.cursor_kind, 1);
     s.rt().pointer_move(own.x, own.y);
